The table test for parse_launcher_build stops at the first row whose success or failure is not the expected one, so one regression hides the state of all later rows. Also, no test reads two versions from identities and compares them. A version part of two or more digits has to rank by its value, so that 0.10.0 is newer than 0.9.9.

Please make the table report on each row regardless of earlier failures, and cover the ranking and equality of parsed versions, including the largest 64-bit major part. All existing expectations must stay.

The loop over cases in the Table test handles each row directly in the test body. When a row carries a version, it uses ASSERT_TRUE(parsed) before it dereferences the result. When a row carries a message, it uses ASSERT_FALSE(parsed) before it reads the error. Both guards are needed, because reading the value of a failed std::expected, or the error of a successful one, is undefined behaviour. The cost is that a failed ASSERT returns from the enclosing function, and here that function is the whole test.

The last two rows show the effect. Suppose the identity with "stable" in it started to parse successfully. Under the present lines, ASSERT_FALSE fails, the test returns, and the row with the empty identity is never tried. The report then names one broken identity and gives no sign that another row was skipped. A fault in an early row hides even more. A plain EXPECT_EQ mismatch on a message or a version does not have this problem, since it lets the loop continue.

Replacing the ASSERT macros with EXPECT and a continue statement would also work, but it needs extra branching around each dereference. Moving the body of the loop into a function that returns void is simpler: the ASSERT keeps protecting the dereference, and its return now ends only that one row. With the same broken "stable" row, the function returns to the loop and the empty identity is still checked. SCOPED_TRACE moves along with the body, so each failure still names its identity.

The second gap is ranking. LauncherVersion holds three uint64_t parts with a defaulted operator<=>, and the existing comparison test exercises the order of its fields. What no test states is the combined behaviour: two identities go in, and the versions that come out compare as numbers. That is probably what matters when a launcher on disk is weighed against another one, although how the setup uses the comparison still has to be checked in its callers.

The interesting inputs are those where numeric order and text order disagree. For 0.9.9 and 0.10.0, a text comparison puts 0.10.0 first, because the character 1 sorts before 9. Today no check reads both of them and compares the results. In the new test they become {0, 9, 9} and {0, 10, 0}, and the first must be less than the second. The same disagreement appears in the patch part with 1.0.9 and 1.0.10, and in the major part with 2.0.0 and 10.0.0. I end the list with 18446744073709551615.0.0, since a signed comparison of the major part would place it below the others.

I prefer one ascending list to a set of hand-written pairs. With nine entries, comparing every index with every other gives 81 combinations, and the expected answer follows from the indexes: less-than must equal i < j, and equality must equal i == j. This also covers the reversed pairs and each version against itself, which a few EXPECT_LT lines would leave out. While the list is being parsed, an ASSERT that ends the whole test is right, because a missing version would shift the indexes and make the later comparisons meaningless.

The ranking test needs the same prefix and origin strings as the table, and copying them would create two places to maintain. A fixture class named ParseLauncherBuild can hold p and o exactly as they are written now, next to the row check, and both tests then reach them through TEST_F. The suite and test name of the table stay ParseLauncherBuild.Table, so a filter that selects it by name keeps working. The comment about the dash in the origin remains accurate where it stands.

No row or expected message changes, and the existing comparison test stays as it is. The parsed versions go into a std::vector, so I include that header directly rather than depend on another header to bring it in. The opening comment of the file describes what the tests do, so it should mention the ranking as well. The production code needs no change: the new expectations rest on numeric parsing of the parts and on the defaulted comparison.

@@ -1,9 +1,11 @@
 /*
  * Runs parse_launcher_build over a table of identities, expecting either a version or an exact
- * error text, and then checks how versions compare. Rows with more than one fault also fix which
- * error is reported first.
+ * error text, ranks versions read from identities, and then checks how versions compare. Rows with
+ * more than one fault also fix which error is reported first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "setup/src/setup_launcher_probe.h"
 
@@ -18,10 +20,27 @@
   std::string message;
 };
 
-TEST(ParseLauncherBuild, Table) {
+class ParseLauncherBuild : public ::testing::Test {
+ protected:
   const std::string p = "windows-x86_64-ambervoltic-beta-launcher-";
   // Includes the dash, so a row can leave out the whole origin or add a thirteenth digit to it.
   const std::string o = "-53caff6b4c76";
+
+  // Checks one row. A failed ASSERT leaves only this function, so the rows after it still run.
+  static void check(const BuildCase& c) {
+    SCOPED_TRACE(c.identity);
+    auto parsed = parse_launcher_build(c.identity);
+    if (c.version) {
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(*parsed, *c.version);
+    } else {
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error(), c.message);
+    }
+  }
+};
+
+TEST_F(ParseLauncherBuild, Table) {
   // The largest 64-bit value passes as a component and the next one, ending in 6, is out of range.
   // A trailing dot counts as a fourth component, so 1.2.3. is invalid, not incomplete.
   const BuildCase cases[] = {
@@ -48,15 +67,25 @@
        "identidade do launcher pertence a outro produto ou alvo"},
       {"", std::nullopt, "identidade do launcher pertence a outro produto ou alvo"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.identity);
-    auto parsed = parse_launcher_build(c.identity);
-    if (c.version) {
-      ASSERT_TRUE(parsed) << parsed.error();
-      EXPECT_EQ(*parsed, *c.version);
-    } else {
-      ASSERT_FALSE(parsed);
-      EXPECT_EQ(parsed.error(), c.message);
+  for (const auto& c : cases) check(c);
+}
+
+// Listed from oldest to newest. The parts must rank by value: as text, 0.10.0 would come before
+// 0.9.9, and as a signed number the last major part would come before all the others.
+TEST_F(ParseLauncherBuild, ParsedVersionsRankByValue) {
+  const std::string ascending[] = {"0.1.2",  "0.9.9", "0.10.0", "1.0.0",                   "1.0.9",
+                                   "1.0.10", "2.0.0", "10.0.0", "18446744073709551615.0.0"};
+  std::vector<LauncherVersion> versions;
+  for (const auto& text : ascending) {
+    auto parsed = parse_launcher_build(p + text + o);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    versions.push_back(*parsed);
+  }
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " and " + ascending[j]);
+      EXPECT_EQ(versions[i] < versions[j], i < j);
+      EXPECT_EQ(versions[i] == versions[j], i == j);
     }
   }
 }
